While the installer checks the whole archive's checksum, the progress bar is set to step 21 once and stays there until the check is over. With a large archive this looks like a hang. The bar should advance as the archive is read, without changing the check's outcome.

In `open_and_check`, `setProgressStep(21)` runs once and then a single call to `check_archive_sum` reads the complete archive. Nothing in these lines reports how far that reading has come. `setProgressStep` is also documented as pumping waiting messages, so a long check probably leaves the window slow to react as well, unless the reading code pumps messages itself.

The checksum is read front to back in pieces through `ArchiveInput::read_at`, so the offset of each piece already says how far the check is. I wrap the located input in a small `ArchiveInput` that forwards each read and then sets the step from the offset. The alternative is to call `setProgressStep` inside `check_archive_sum`, but the tests call that function directly on plain inputs, and it should stay a pure check. The wrapper exists only for this one call, and `input_` itself still points at the real input for the later block reading.

The steps from 21 to 25 are free for this, because 26 marks the end of the check. Take an archive of 1,000,000,000 bytes and a piece at offset 900,000,000: today the bar is still at 21, and with the wrapper it moves to 21 + 4 = 25. The product there is 4,500,000,000, which does not fit in 32 bits, so it has to be computed in 64 bits. A piece at offset 0 gives 21, so an archive that fits into one piece looks as it does now. An empty archive must not lead to a division by zero, hence the test of the length.

A failed read returns false before any step is set, and the bytes and the length pass through unchanged, so the comparison with `p.archiveCheck` and the `kArchiveChecksumMismatch` exit behave as before. A test should pin down that the steps never go backwards during the check, that they stay below 26, and that a damaged archive still ends with the same code.

@@ -425,6 +425,24 @@
 
 namespace {
 
+// Passes every read on to `input` and moves the progress bar with it, from step 21 up to 25; 26
+// is left for the end of the check. It is meant for one reading from front to back.
+class CheckProgressInput final : public ArchiveInput {
+ public:
+  explicit CheckProgressInput(ArchiveInput& input) : input_(input) {}
+  uint32_t length() const override { return input_.length(); }
+  bool read_at(uint32_t offset, void* out, uint32_t count) override {
+    if (!input_.read_at(offset, out, count)) return false;
+    // The product is taken in 64 bits so that a large archive cannot overflow it.
+    const uint32_t total = input_.length();
+    if (total > 0) setProgressStep(21 + int(uint64_t(offset) * 5 / total));
+    return true;
+  }
+
+ private:
+  ArchiveInput& input_;
+};
+
 // Shares reading, writing and deleting, so the open file does not stand in the way of others. The
 // callers test the handle, as the open can fail.
 FileHandle open_own_file_for_reading() {
@@ -480,8 +498,9 @@
   waitMinDisplayTime(min_time);
   setProgressStatus(TextId::kStatusChecking);
   setProgressStep(21);
+  CheckProgressInput reporting(*input_);
   // The input ends a run whose file cannot be read; it is never short here.
-  if (check_archive_sum(*input_, p.archiveCheck) != 0) corruptInstaller(CorruptCode::kArchiveChecksumMismatch);
+  if (check_archive_sum(reporting, p.archiveCheck) != 0) corruptInstaller(CorruptCode::kArchiveChecksumMismatch);
 
   waitMinDisplayTime(min_time);
   setProgressStatus(TextId::kProgressTitle);
